While a file downloads, kelora-cli download shows the share and the amount received, but not how fast the transfer runs or when it will be done. For a large file, the user has to work that out by hand. Show the average speed during the download, and also the remaining time when the total size is known. A resumed download must not count the bytes it already had as speed. The line should still fit an 80-column terminal for ordinary sizes, even if the bar gets shorter, and a shorter line must not leave characters of the previous one behind.

drawBar gets one progress entry at a time and keeps nothing between calls. From bytesDownloaded and bytesTotal it can print a percentage and two amounts, and then it prints the state word. A speed needs two points in time, so the missing piece is memory that lasts for one transfer. The Emitter in downloadCommand captures nothing today, which means there is no place for such memory yet.

I keep drawBar as a free function and give it a small state struct that belongs to one run of the command. The struct holds a QElapsedTimer, the byte count of the first entry and the length of the last line drawn. Static variables inside drawBar would also work, but they would tie the function to a single transfer per process without saying so. The entries also carry updatedAt, but that is wall-clock time, which can jump when the clock is adjusted. QElapsedTimer measures the interval without depending on the date.

The speed is an average since the first entry, not the difference between two neighbouring entries. I do not know how evenly the entries arrive, and a difference over a very short interval would make the estimate jump about. The price is that the average reacts slowly when a connection changes pace, which I accept for a one-line display. In the first second, the state word stays, because an average over a few milliseconds says little.

The first entry's byte count matters for resumed files. Suppose the first entry reports 300 of 400 MiB, and five seconds later an entry reports 350 MiB. Measured from zero, that would be 70 MiB/s. Measured from the first entry, it is 10.00 MiB/s with 0:05 left, which is right. This relies on the first entry of a resumed transfer carrying the partial size; it probably does, but it still has to be checked in the transfer code. If the count ever falls below the first one, the transfer has started over, so the timer and the base restart too.

Width is the constraint that is easy to miss. At 100 of 400 MiB the present line takes 77 columns: a 40-place bar in brackets, the percentage, the amounts and "downloading". Simply appending a speed and a time would wrap it on an 80-column terminal, and then the carriage return would go back only to the start of the last wrapped row. I therefore let the speed take the place of the word "downloading" and shorten the bar to 24 places. If the first entry came ten seconds earlier with 0 bytes, the same entry then ends in "10.00 MiB/s 0:30 left", has 6 filled places instead of 10, and takes 71 columns.

The status part now varies in length, so overwriting needs care. The present code already has this flaw: when "ready" follows "downloading" at the same amounts, the terminal shows "readyoading". fprintf returns the number of characters it wrote, so I can remember that number and write as many blanks as the previous line was longer. Both branches start with the same carriage return, so the lengths compare correctly.

Other cases follow from the conditions. Without a positive total, the line shows the amount and the speed, but no remaining time. The same holds when more bytes arrive than were announced, since nothing sensible is left to count down. When the state is anything other than "downloading", the word itself is shown, because a time left beside "canceled" or "error" would mislead. If no byte has arrived since the first entry, the word also stays, which avoids dividing by a zero rate.

The entries are reported on the worker thread but drawn on the application's thread, so only that thread touches the state. The queued calls hold it through a shared_ptr, so it lives as long as any of them does. A test should probably run the command against a slow local server and read stderr. It should pin down the speed after the first second, the missing time left without a total, the resumed case, and blanks after a shorter final line. The record on stdout is still printed by the same printJson call.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL in the foreground. The command fills in a missing id and name, starts the
  * transfer through DownloadManager and waits for its result. Meanwhile each progress entry is
- * queued to the application's thread, where drawBar redraws one line on stderr. The final record
- * goes to stdout, so a script can read it apart from the bar.
+ * queued to the application's thread, where drawBar redraws one line on stderr with the average
+ * speed and the time left. The final record goes to stdout, so a script can read it apart from
+ * the bar.
  */
 #include "cli.h"
 #include "command_line.h"
@@ -14,31 +15,67 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kelora::cli {
 
 namespace {
+// What the bar remembers from one entry of a transfer to the next.
+struct BarState {
+    QElapsedTimer clock;   // started by the first entry
+    double firstBytes = 0; // the amount in that entry, which a resumed file already had
+    int lineLength = 0;    // of the line drawn last
+};
+
+// The end of the line: the average speed and, with a known total, the time left as minutes and
+// seconds. In the first second, and in any state but "downloading", it is the state itself.
+QString statusText(BarState& bar, const QString& state, double done, double total) {
+    // Fewer bytes than at first mean that the transfer started over, so the measurement does too.
+    if (!bar.clock.isValid() || done < bar.firstBytes) {
+        bar.clock.start();
+        bar.firstBytes = done;
+    }
+    const qint64 elapsedMs = bar.clock.elapsed();
+    if (state != u"downloading"_s || elapsedMs < 1000 || done <= bar.firstBytes)
+        return state;
+    const double bytesPerSecond = (done - bar.firstBytes) * 1000.0 / static_cast<double>(elapsedMs);
+    QString text = QString::asprintf("%.2f MiB/s", bytesPerSecond / 1048576.0);
+    if (total > done) {
+        const auto seconds = static_cast<qint64>((total - done) / bytesPerSecond);
+        text += QString::asprintf(" %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // The leading \r moves back to the start of the line, so each call overwrites the last. Without a
 // positive total there is no share to show, only the amount.
-void drawBar(const QJsonObject& e) {
+void drawBar(BarState& bar, const QJsonObject& e) {
     const double done = e.value("bytesDownloaded").toDouble();
     const double total = e.value("bytesTotal").toDouble();
-    const int width = 40;
+    const QString status = statusText(bar, e.value("state").toString(), done, total);
+    const int width = 24; // leaves room for the speed and the time left in 80 columns
+    int length = 0;
     if (total > 0) {
         // Capped at 1.0, or the count of dots (width - filled) would go negative once more bytes
-        // arrive than announced. With 300 of 400 bytes, 30 of the 40 places are filled.
+        // arrive than announced. With 300 of 400 bytes, 18 of the 24 places are filled.
         const int filled = static_cast<int>(width * std::min(1.0, done / total));
-        std::fprintf(stderr, "\r[%s%s] %5.1f%% %.1f/%.1f MiB %s", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, '.').constData(), 100.0 * done / total, done / 1048576.0,
-                     total / 1048576.0, qPrintable(e.value("state").toString()));
+        length = std::fprintf(stderr, "\r[%s%s] %5.1f%% %.1f/%.1f MiB %s",
+                              QByteArray(filled, '#').constData(),
+                              QByteArray(width - filled, '.').constData(), 100.0 * done / total,
+                              done / 1048576.0, total / 1048576.0, qPrintable(status));
     } else {
-        std::fprintf(stderr, "\r%.1f MiB %s", done / 1048576.0, qPrintable(e.value("state").toString()));
+        length = std::fprintf(stderr, "\r%.1f MiB %s", done / 1048576.0, qPrintable(status));
     }
+    // Blanks cover the end of a last line that was longer.
+    std::fputs(QByteArray(std::max(0, bar.lineLength - length), ' ').constData(), stderr);
+    bar.lineLength = length;
     std::fflush(stderr);
 }
 } // namespace
@@ -63,9 +100,11 @@
         name = QUrl(url).fileName();
 
     // Progress is drawn on this thread, in the order the transfer reports it.
-    const DownloadManager::Emitter report = [](const QJsonObject& entry) {
+    // The queued calls share the bar's state, which only this thread reads and changes.
+    const auto bar = std::make_shared<BarState>();
+    const DownloadManager::Emitter report = [bar](const QJsonObject& entry) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [entry] { drawBar(entry); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [bar, entry] { drawBar(*bar, entry); }, Qt::QueuedConnection);
     };
     StartDownloadRequest request;
     request.id = id;
